EnumeratePlugs can give a plug a volume root that leads to a different file system. If something else is mounted later on the plug's mount point, or on a folder above it other than "/", the plug's own mount stays in the mount table and is still chosen. Whoever opens files under that root then works on the wrong volume.

A plug should get the first mount of its whole file system that is not hidden in this way. If every such mount is hidden, the plug should still be recorded, with an empty volume root, as for an unmounted one.

EnumeratePlugs pairs a disk with a volume by walking the mount table from the top and stopping at the first entry that FindVolumeOfDisk accepts. That function looks at one entry at a time: the entry must mount the whole file system, have a mount point, and carry the device number of the disk or of one of its partitions. Nothing in the walk asks whether the mount point still leads to that entry.

Linux allows mounts to be stacked. When a second file system is mounted on a folder that already is a mount point, the first mount stays in the table, but a path through that folder now reaches the second one. The same happens to a mount below a folder when something is mounted on the folder itself. The table holds both lines, and the present loop takes the older one without noticing the newer.

Take a disk 8:16 with a partition 8:17. The table first lists 8:17 with root "/" at /media/u/STICK, and later a tmpfs, device 0:52, at the same mount point. The present loop accepts the first line, breaks, and records "/media/u/STICK/" as the volume root. Opening a file under that root reaches the tmpfs, not the stick. Under the new lines the first entry is hidden and the tmpfs is not on the disk, so the root is empty.

A second example shows why dropping hidden mounts is better than giving up on the disk. Let the table list 8:17 at /media/u/STICK, then a tmpfs at /media, then 8:17 again at /mnt/stick, both stick entries with root "/". Today the result is "/media/u/STICK/", which no longer leads to the stick. With hidden mounts left out, the walk goes on to the last entry and gives "/mnt/stick/", which does.

The evidence for this is already in the table, because its lines come in the order in which the mounts were made. An entry can therefore only be hidden by an entry after it. I walk the table backwards and keep the mount points met so far in a set. An entry is hidden when its own mount point, or a folder above it, is in that set. Afterwards I reverse the result, so that the first matching mount in table order still wins among those that remain.

I use the position in the table and not mountId. The header promises only that the id is unique while the mount lasts, and that a later mount gets another one. It does not promise a larger one, and the kernel can hand out a freed id again.

The folder "/" needs an exception. On many systems /proc, /sys and /run are mounted in the early boot environment and then moved below the real root, so the line for "/" comes after theirs although it hides none of them. The search through the parent folders therefore stops before "/". An entry whose own mount point is "/" is still hidden by a later one at "/", since the exact mount point is looked up first.

A similar move can happen elsewhere: somebody mounts a stick, mounts something at /data, and then moves the stick's mount below /data. The stick's line can then come before the one for /data although the stick is reachable, and the new rule takes it for hidden. I accept this. It takes a deliberate mount --move, and an empty root is a smaller harm than a root on the wrong file system. I state the limit in the comment so that it is not a surprise.

The most direct check would be to call stat on the mount point and compare st_dev with the entry's device. I decide against it for two reasons. EnumeratePlugs takes the path of the mountinfo file as a parameter, and the tests point it at files of their own, whose mount points need not exist on the machine. Also, stat on a failing removable drive can block, while reading the table touches no drive.

The check does not belong in FindVolumeOfDisk either. It receives a single MountEntry, and whether that entry is hidden depends on the others. Its signature is also used by the fuzz target and the unit tests, which expect its results for an entry on its own. So it keeps its code and gains only a comment saying where stacking is handled. The filtering happens once per enumeration, before the loop over the disks, and a small helper runs FindVolumeOfDisk over what is left.

What hides a mount must be judged on the whole table, not only on entries that could be a volume root. A tmpfs, a network file system or a bind mount of a subfolder hides a stick just as well as another disk does. For this reason every entry goes into the set, whatever its device and root. When the same partition is mounted twice on the same folder with root "/", the earlier entry is dropped and the later one gives the same text, so nothing changes there.

The helper returns pointers into the table instead of copies, and the set holds string_view objects over the mountPoint strings. Both are safe because the table is a const local of EnumeratePlugs that outlives them. Erasing hidden entries from the vector in place would be riskier: it moves the remaining strings, and a short string keeps its characters inside the object, so the views would dangle.

The return values of EnumeratePlugs stay as they are. An unreadable mount table still becomes an empty vector, which leaves no mounts and so empty roots, while the disks are recorded. A plug whose mounts are all hidden takes the same path as an unmounted one, and the PlugDevice declaration already describes an empty volumeRoot as the sign that there is none. Callers therefore meet no new kind of value.

The tests should use a mountinfo file with stacked entries and the accepted test disk. One case needs a later mount on the same folder, one a later mount on a parent folder, and one a second, visible mount that is then chosen. Two more should guard against hiding too much: a line for "/" after the stick must not hide it, and neither must a later mount at /media/u/STICK2 hide /media/u/STICK. The last one holds because the parent search cuts only at slashes and compares whole folder names.

@@ -1,9 +1,11 @@
 /*
  * Finds the attached plugs. It lists the disks and reads the mount table, then keeps each disk
- * whose USB instance id parses to ids accepted by the build-time table. Each kept disk is paired
- * with the first whole-file-system mount found on it or on one of its partitions. AddPlugDevice
- * then records it, merging disks that share VID, PID and serial into one record. SystemDeviceSide
- * forwards that enumeration and owns the mount watcher that reports volume changes.
+ * whose USB instance id parses to ids accepted by the build-time table. Mounts that a later mount
+ * hides are left out, as their mount points lead to another file system. Each kept disk is paired
+ * with the first remaining whole-file-system mount found on it or on one of its partitions.
+ * AddPlugDevice then records it, merging disks that share VID, PID and serial into one record.
+ * SystemDeviceSide forwards that enumeration and owns the mount watcher that reports volume
+ * changes.
  */
 #include "plug/plug_recognition.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <unordered_set>
 
 namespace {
 
@@ -37,6 +40,56 @@
     return value;
 }
 
+// Whether one of `laterMountPoints` is `mountPoint` itself or a folder above it, other than "/".
+//
+// "/" is left out as a folder above: the mounts that the early boot environment moves below the
+// real root (/proc, /sys, /run) are older than the mount of "/", yet it hides none of them.
+bool IsHiddenByLaterMount(std::string_view mountPoint, const std::unordered_set<std::string_view>& laterMountPoints)
+{
+    if (laterMountPoints.contains(mountPoint)) return true;
+    // For "/media/u/STICK" this looks up "/media/u" and then "/media"; the slash at 0 ends the
+    // loop. Cutting only at slashes keeps "/media/u/ST" from counting as a folder above it.
+    size_t slash = mountPoint.rfind('/');
+    while (slash != std::string_view::npos && slash > 0) {
+        if (laterMountPoints.contains(mountPoint.substr(0, slash))) return true;
+        slash = mountPoint.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The entries of `table` whose mount points still lead to them, in table order. They point into
+// `table`, which must outlive them.
+//
+// The table lists mounts in the order they were made, so only a later entry can hide an earlier
+// one. A mount that was moved below a mount made after it is taken for hidden too: better no
+// volume root than one on another file system.
+std::vector<const MountEntry*> VisibleMounts(const std::vector<MountEntry>& table)
+{
+    std::vector<const MountEntry*> visible;
+    // Views of the mount points in `table`, for the entries after the current one.
+    std::unordered_set<std::string_view> laterMountPoints;
+    for (auto entry = table.rbegin(); entry != table.rend(); ++entry) {
+        if (!IsHiddenByLaterMount(entry->mountPoint, laterMountPoints)) visible.push_back(&*entry);
+        // Any mount hides what lies under it, whatever its device and root: a tmpfs or a bind
+        // mount of a folder as well as another disk.
+        laterMountPoints.insert(entry->mountPoint);
+    }
+    std::ranges::reverse(visible);
+    return visible;
+}
+
+// The mount point, with a trailing "/", of the first of `mounts` that holds a whole file system of
+// `disk` or of one of its partitions; empty when there is none.
+std::string VolumeRootOfDisk(const std::vector<const MountEntry*>& mounts, const DiskDevice& disk)
+{
+    std::string root;
+    for (const MountEntry* mount : mounts) {
+        // FindVolumeOfDisk leaves `root` alone until it finds a match.
+        if (FindVolumeOfDisk(*mount, disk, root)) break;
+    }
+    return root;
+}
+
 } // namespace
 
 // The ids come from the build (KESTROVANE_PLUG_IDS, see the README).
@@ -67,7 +120,9 @@
     if (!disks) return 1;
     // An unreadable mount table only leaves every plug without a volume root; the disks are still
     // recorded.
-    const std::vector<MountEntry> volumes = ReadMountInfo(mountInfoPath).value_or(std::vector<MountEntry>{});
+    const std::vector<MountEntry> mountTable = ReadMountInfo(mountInfoPath).value_or(std::vector<MountEntry>{});
+    // Hidden mounts are found once, on the whole table, as any mount can hide a plug's volume.
+    const std::vector<const MountEntry*> visibleMounts = VisibleMounts(mountTable);
     for (const DiskDevice& disk : *disks) {
         uint16_t vid = 0;
         uint16_t pid = 0;
@@ -77,12 +132,9 @@
             continue;
         }
         if (disk.deviceNumber == 0) continue; // without its number the disk cannot be told from others
-        std::string root;
-        // The first mount that lies on the disk wins. When none does, `root` stays empty and the
-        // record has no volume root.
-        for (const MountEntry& volume : volumes) {
-            if (FindVolumeOfDisk(volume, disk, root)) break;
-        }
+        // The first visible mount that lies on the disk wins. When the disk is not mounted, or all
+        // its mounts are hidden, `root` is empty and the record has no volume root.
+        const std::string root = VolumeRootOfDisk(visibleMounts, disk);
         // A disk that AddPlugDevice cannot record for lack of memory is simply absent from the
         // list.
         AddPlugDevice(*list, vid, pid, disk.deviceNumber, root, serial);
@@ -122,6 +174,8 @@
 
 int FindVolumeOfDisk(const MountEntry& volume, const DiskDevice& disk, std::string& root)
 {
+    // One entry cannot show whether a later mount hides it; EnumeratePlugs passes only entries that
+    // VisibleMounts has kept.
     // A mount of a folder inside the file system is not where the volume's root is.
     if (volume.root != "/" || volume.mountPoint.empty()) return 0;
     // The mount's device may be the whole disk or any of its partitions.
@@ -157,7 +211,8 @@
 
 int SystemDeviceSide::EnumeratePlugs(PlugDeviceList* list)
 {
-    // Uses the default mount info path, this process's own mount table.
+    // Uses the default mount info path, this process's own mount table. What is hidden in that
+    // table is hidden from the paths that this process opens, so the volume roots hold for it.
     return ::EnumeratePlugs(list);
 }
 
